The help and forum windows are centred on the back buffer when they are opened, and they are not centred again afterwards. If the screen size changes while one is open, its pages, scroll bars and black frame stay where the old size put them, so the window is off-centre or partly outside a smaller screen. The frame also goes wrong when both windows are open and the one opened last is closed: the remaining window keeps the other's frame. An open window should move to the middle of the new screen as a whole, and a window left open alone should have its own frame.

Both show functions take `ScreenSize()` once, derive `x` and `y` from it, and pass the results to `PlaceWebFrame`, `SetRect` and `ShowWebObject`. `RenderWebPanels` goes straight from pumping the web views to drawing whichever windows are flagged as shown, without looking at the screen size. The positions therefore belong to the moment of opening. The renderer has a `Resize` call and `ScreenSize()` reads its back buffer description, so a later call can return a different size, but nothing in the drawing path acts on it.

Take the forum opened at 1024 x 768. The page is at (256, 128), the bar at (768, 128), and the frame runs from (246, 118) to (781, 645). If the back buffer becomes 1280 x 1024, the present lines leave all of that in place. With the new lines the next rendered frame puts the page at (384, 256), the bar at (896, 256) and the frame at (374, 246) to (909, 773).

Shrinking is worse. A forum opened at 1280 x 1024 has its page from x = 384 to 896, so on an 800 x 600 screen its right part and its bar at 896 lie outside. The new lines move the page to (144, 44) and the bar to (656, 44). The page, bar and frame have to move together, because a page that moved without its bar would be as awkward as one that did not move at all.

The frame has a second problem with the same cause. Both show functions write to the one `m_webFrame`, so when help and forum are open together it holds the rectangle of whichever opened last. If that one is closed, the other is still drawn, but the stored rectangle is the closed window's. At 1024 x 768 the help needs a frame from (169, 118) to (845, 645), yet after a forum opened over it is closed it keeps the narrower one from (246, 118) to (781, 645).

I want the check in `RenderWebPanels`, since that runs once per GUI frame and already knows which windows are shown. The alternative is to have whoever resizes the renderer call the show functions again. That would navigate the pages again, because both functions call `Go`, and a player would lose the forum page being read. Moving the existing panels with `SetRect` and the bars with `MoveTo` starts no navigation.

I also do not want to set every position on every frame. `SetRect` probably passes a size on to the web view, and `MoveTo` lays out the bar's parts again, so both should run only when something is out of date. Storing the last screen size would need a new member, but the frame already records what I need. If its corners match the expected rectangle of a window that is shown, the placement is current; if they match none, the shown windows are placed afresh. The help frame is 676 wide and the forum frame 535, so one window's frame can never be mistaken for the other's, even across different screen sizes. Testing only shown windows is also what catches the frame of a closed one.

The offsets now matter in two places, at opening and at rendering, so they should be written once. `PanelRect` gives the rectangle of a panel for a screen size, and `FrameRect` gives the frame of the window that begins with a given panel. In all three cases the bar stands exactly at the panel's right edge: `x - 12 + 128` is the old `x + 116`, `x + 128 + 512` is the old `x + 640`, and the forum already uses `x + kPage`. The show functions therefore compute the same numbers as today.

Two edge cases need care. Without a renderer `ScreenSize()` returns 0 x 0, and moving an open window to negative coordinates because of that would be wrong, so re-placement requires both dimensions to be positive. Opening without a renderer still uses the same values as now, and the window is centred once a real size is available. With both windows open and the size changed, both sets of panels and bars move. The single frame then goes to the forum, which is placed last and also drawn last. That matches on the following frame, so the two windows do not keep replacing each other's frame.

A panel that could not be made is null and a bar may be unbound, so each is checked on its own, and one missing does not stop the other from moving. Nothing is shown, enabled or brought to the front during a re-placement, because the windows are already open. The comparison of floats is exact, but both sides are small whole numbers converted from `int32_t`, so it is reliable here.

A test should open each window, change the back buffer size, render once, and check the bar positions and that the page address is unchanged. For the forum going from 1024 x 768 to 1280 x 1024 the bar should move from (768, 128) to (896, 256); for the help the two bars should move from 308 and 832 to 436 and 960. Another test should open help, then the forum, close the forum, render, and check that the queued frame has the help's corners. A last one should render twice at a constant size and confirm that the second render moves nothing.

@@ -53,6 +53,27 @@
 // the front.
 bool IsButtonDown(uint32_t message) {
     return message == plat::WM_LBUTTONDOWN || message == plat::WM_RBUTTONDOWN || message == plat::WM_MBUTTONDOWN;
+}
+
+// Where a panel stands on a screen of that size, its window centred; its scroll bar stands at its
+// right edge. The help is 640 wide from x: the contents start at x - 12, the page at x + 128.
+GUIRect PanelRect(size_t i, const std::pair<int32_t, int32_t>& screen) {
+    const int32_t y = (screen.second - kPage) / 2;
+    if (i == kForum) return {(screen.first - kPage) / 2, y, kPage, kPage};
+    const int32_t x = (screen.first - 640) / 2;
+    return i == kHelpContents ? GUIRect{x - 12, y, 128, kPage} : GUIRect{x + 128, y, kPage, kPage};
+}
+
+// The frame of the window whose first panel is given: kHelpContents or kForum.
+GUIRect FrameRect(size_t first, const std::pair<int32_t, int32_t>& screen) {
+    const GUIRect panel = PanelRect(first, screen);
+    if (first == kForum) return {panel.x - 10, panel.y - 10, 535, 527};
+    return {panel.x - 11, panel.y - 10, 676, 527};
+}
+
+bool IsFrameAt(const GUIQuad& frame, const GUIRect& rect) {
+    return frame[0].x == static_cast<float>(rect.x) && frame[0].y == static_cast<float>(rect.y) &&
+           frame[3].x == static_cast<float>(rect.x + rect.width) && frame[3].y == static_cast<float>(rect.y + rect.height);
 }
 
 } // namespace
@@ -184,12 +205,14 @@
         HideWebObject(kForum);
         return;
     }
-    const auto [width, height] = ScreenSize();
+    const auto screen = ScreenSize();
     // Centred on the back buffer: on a 1024 x 768 screen x = 256 and y = 128, so the frame spans
     // (246, 118) to (781, 645) and the bar sits at (768, 128).
-    const int32_t x = (width - kPage) / 2, y = (height - kPage) / 2;
+    const GUIRect page = PanelRect(kForum, screen);
+    const int32_t x = page.x, y = page.y;
     m_forumShown = 1;
-    PlaceWebFrame(x - 10, y - 10, x - 10 + 535, y - 10 + 527);
+    const GUIRect frame = FrameRect(kForum, screen);
+    PlaceWebFrame(frame.x, frame.y, frame.x + frame.width, frame.y + frame.height);
     if (CGUIWebPanel* panel = MakeWebPanel(kForum, kForumId, parent)) {
         panel->Focus();
         const std::string host = forumHost ? forumHost : "";
@@ -214,12 +237,11 @@
         }
         return;
     }
-    const auto [width, height] = ScreenSize();
-    // The help is 640 wide: contents from x - 12, 128 wide, with its bar at x + 116; the page from
-    // x + 128 to x + 640, with its bar at x + 640.
-    const int32_t x = (width - 640) / 2, y = (height - kPage) / 2;
+    const auto screen = ScreenSize();
+    const GUIRect contents = PanelRect(kHelpContents, screen), page = PanelRect(kHelpPage, screen);
     m_helpShown = 1;
-    PlaceWebFrame(x - 23, y - 10, x - 23 + 676, y - 10 + 527);
+    const GUIRect frame = FrameRect(kHelpContents, screen);
+    PlaceWebFrame(frame.x, frame.y, frame.x + frame.width, frame.y + frame.height);
     const Language& lang = LanguageOf(language);
     const std::string folder = std::filesystem::current_path().string() + "/help/" + lang.folder + "/";
     // The base is the whole help folder, not the language folder, so links may cross into other
@@ -227,14 +249,14 @@
     m_helpBase = ResolvedFolder(plat::ResolvePath((std::filesystem::current_path().string() + "/help").c_str()).c_str());
     if (CGUIWebPanel* panel = MakeWebPanel(kHelpContents, kHelpContentsId, parent)) {
         panel->Go(plat::ResolvePath((folder + lang.contents).c_str()).c_str());
-        panel->SetRect(x - 12, y, 128, kPage);
-    }
-    ShowWebObject(kHelpContents, x + 116, y);
+        panel->SetRect(contents.x, contents.y, contents.width, contents.height);
+    }
+    ShowWebObject(kHelpContents, contents.x + contents.width, contents.y);
     if (CGUIWebPanel* panel = MakeWebPanel(kHelpPage, kHelpPageId, parent)) {
         panel->Go(plat::ResolvePath((folder + lang.main).c_str()).c_str());
-        panel->SetRect(x + 128, y, kPage, kPage);
-    }
-    ShowWebObject(kHelpPage, x + 640, y);
+        panel->SetRect(page.x, page.y, page.width, page.height);
+    }
+    ShowWebObject(kHelpPage, page.x + page.width, page.y);
 }
 
 std::pair<int32_t, int32_t> CGUIEventHandler::ScreenSize() const {
@@ -293,6 +315,24 @@
     // The web views are pumped once per frame while any panel exists, even when its window is
     // hidden.
     if (m_webPanels[0] || m_webPanels[1] || m_webPanels[2]) plat::web::WebView::Pump();
+    // A frame that fits no shown window is out of date: the back buffer has changed size since the
+    // window was placed, or the frame is that of a window closed since. The shown windows are then
+    // placed again, without loading their pages anew.
+    const auto screen = ScreenSize();
+    const bool placed = (m_helpShown && IsFrameAt(m_webFrame, FrameRect(kHelpContents, screen))) ||
+                        (m_forumShown && IsFrameAt(m_webFrame, FrameRect(kForum, screen)));
+    if (!placed && screen.first > 0 && screen.second > 0) {
+        for (size_t i : {kHelpContents, kHelpPage, kForum}) {
+            if (!(i == kForum ? m_forumShown : m_helpShown)) continue;
+            const GUIRect rect = PanelRect(i, screen);
+            if (m_webPanels[i]) m_webPanels[i]->SetRect(rect.x, rect.y, rect.width, rect.height);
+            if (CGUIObject* bar = FindWebBar(i)) bar->MoveTo(rect.x + rect.width, rect.y);
+            // The help's two panels share the frame placed with the contents.
+            if (i == kHelpPage) continue;
+            const GUIRect frame = FrameRect(i, screen);
+            PlaceWebFrame(frame.x, frame.y, frame.x + frame.width, frame.y + frame.height);
+        }
+    }
     if (m_helpShown) {
         RenderWebPanel(kHelpContents);
         // Both help bars are drawn between the two panels, so the page panel is drawn after them.
